When the artifact description opens for an artifact with fewer elements than the previous one, the surplus slots keep the previous artifact's elements, so the player reads a wrong recipe. When the requested id matches no artifact, the old text and elements stay on screen.

Each time the screen is shown, its text, picture and slots should match the current artifact. Slots beyond its elements should be empty. With no artifact, the text, picture and slots should be empty and the share widget hidden. With an artifact, the share widget should be shown.

`onShow` only writes over what the new artifact happens to provide. The loop that fills the slots runs while `i < elements.size() && i < m_slots.size()`, so it stops at the last element and never reaches the slots behind it. The `m_artifact == nullptr` branch is worse, because it returns before the text, the slots or the share widget are touched at all. Whatever the previous show put there is still there.

That matters because this layout is shown many times with different artifacts. It serves as a pane of the artifacts menu in landscape and as a screen of its own in portrait. `m_artifact` and `m_slots` are members that survive between shows. The player opens one artifact after another in the same widgets, so leftovers are a normal outcome and not a corner case.

Take three slots and an artifact made of "fire", "water" and "air", followed by one made of "fire" and "water". Under the present lines the second show replaces the pictures in slots 0 and 1, and slot 2 still holds "air", so the two-element artifact looks as if it needed three. Under the new lines the loop visits all three slots. Index 2 is not below the element count of 2, and the slot is not empty, so it receives a null picture and ends up empty.

Now take an id such as "ghost" that `manager->find` does not know, which I expect to give null. Today `m_artifact` becomes null, the wiki button is hidden and the method returns, so the description label still shows the previous artifact's text beside its old elements. Afterwards the label holds an empty text, the icon has no texture, every slot that held a picture is emptied and `share_widget` is hidden.

An empty id has to stay distinct from an unknown one. When the message queue has no id, the `!id.empty()` check leaves `m_artifact` alone, so a show without a message presents the last artifact again. I want to keep that, because returning to the pane should not blank it. The two cases are easy to confuse once clearing exists, so a short comment above the `takeMessage` call is worthwhile.

I considered only adding a second loop that empties the remaining slots, and leaving the early return in place. That fixes the first example but not the second, and the null branch would need its own copy of the clearing code. It is cleaner for each part of the screen to have one function that takes the artifact, possibly null, and sets that part completely. `onShow` then makes the same calls in both cases, and no part can be forgotten on one path.

Those functions fit in the anonymous namespace, since they need only the screen widget or the list of slots, plus the artifact. The class declaration can stay as it is. The wiki condition moves into the same place with its four tests unchanged: kids-safe mode off, an artifact, a localization and a non-empty link. `onHide` can reuse the icon function with a null artifact, which sets the texture to null exactly as it does today.

For the empty description I pass `false` as the first argument of `setText`. That argument says whether the text is a translation key, and looking up an empty key could show some missing-key text. A plain empty string avoids the lookup. An artifact's description is still passed as a key, so its text is resolved as before.

Emptying a slot has a side effect. `ElementSlot::setElement` sends "event_element_slot" with "remove" when it is given null, just as it sends "add" for a picture. I therefore check `isEmpty()` first, so slots that hold nothing stay silent. Listeners will now hear a "remove" for a surplus slot that really loses its picture, which is accurate. The slot owns its picture and destroys the old one, so nothing leaks.

The "set_art_desc_header" event still goes out only when there is an artifact. Its listener probably reads the object it receives, and sending null to it would be a new contract that I have no reason to introduce. The order for a valid artifact also stays as it is: text, icon, header event, elements, then the share widget's arrangement.

The share widget becomes hidden without an artifact, because there is nothing to share; the command behind its buttons probably ignores the press in that state, which I still have to check. It is made visible again as soon as an artifact is present, otherwise one unknown id would hide it for good. This uses `setShown`, which leaves any `show_if` condition alone, but a layout that hides `share_widget` outright would now see it appear. Likewise, placeholder text in the description label would be blanked on a first show without an artifact.

A test should show a three-element artifact and then a two-element one, and expect the third slot to be empty and the first two filled. It should then send an unknown id and expect an empty description, no filled slots and a hidden `share_widget`, followed by a known id that brings all of them back. Two more checks are useful: a second show without a message keeps the artifact's content, and a slot that was already empty sends no "remove" event.

@@ -20,10 +20,61 @@
 
 const std::string kScreenName = "ArtifactsDesc";
 
+// The artifact's text; empty without an artifact.
+void showArtifactText(Widget* screen, Artifact* artifact)
+{
+    auto* desc = childAs<Label>(screen, "desc");
+    if (desc == nullptr)
+        return;
+    if (artifact != nullptr)
+        desc->setText(true, artifact->getDesc());
+    else
+        desc->setText(false, "");
+}
+
+// The artifact's picture; none without an artifact.
+void showArtifactIcon(Widget* screen, Artifact* artifact)
+{
+    if (auto* icon = childAs<ZImage>(screen, "icon"))
+        icon->setTexture(artifact != nullptr ? artifact->image() : nullptr);
+}
+
+// The artifact's elements in slot order. Slots left over from an artifact with more elements
+// are emptied; a slot that is empty already is left alone, so it sends no "remove".
+void showArtifactElements(const std::vector<ElementSlot*>& slots, Artifact* artifact)
+{
+    std::vector<std::string> elements;
+    if (artifact != nullptr)
+        elements = artifact->getElements();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i < elements.size())
+            slots[i]->setElement(new ElementImage(elements[i], elements[i]));
+        else if (!slots[i]->isEmpty())
+            slots[i]->setElement(nullptr);
+    }
+}
+
+// Without an artifact there is nothing to share.
+void showArtifactShare(Widget* screen, Artifact* artifact)
+{
+    Widget* share = screen->findChild("share_widget", true);
+    setShown(share, artifact != nullptr);
+    if (share != nullptr && artifact != nullptr)
+        share->arrangeChildren();
+}
+
 bool kidsSafe()
 {
     const Config* config = Application::currentConfig();
     return config != nullptr && config->getBool(cfg::kOptionsKidsSafe);
+}
+
+// An artifact with no link in the player's language has nothing to read.
+bool hasWikiPage(Artifact* artifact)
+{
+    const Localization* localization = Localization::instance();
+    return !kidsSafe() && artifact != nullptr && localization != nullptr &&
+           !localization->getLink(artifact->getId()).empty();
 }
 
 } // namespace
@@ -48,33 +99,25 @@
     setShown(findChild("winshare_button", true), device != nullptr && device->hasShareButton());
     if (m_slots.empty())
         collectSlots();
+    // Without a message the last artifact is shown again; an id that names no artifact
+    // leaves the screen without one.
     const std::string id = screenServices().messageQueue().takeMessage(ArtifactMng::kArtifactIdKey);
     if (!id.empty()) {
         const ArtifactMng* manager = ArtifactMng::instance();
         m_artifact = manager != nullptr ? manager->find(id) : nullptr;
     }
-    // An artifact with no link in the player's language has nothing to read.
-    const Localization* localization = Localization::instance();
-    setShown(findChild("wiki", true), !kidsSafe() && m_artifact != nullptr && localization != nullptr &&
-                                          !localization->getLink(m_artifact->getId()).empty());
-    if (m_artifact == nullptr)
-        return;
-    if (auto* desc = childAs<Label>(this, "desc"))
-        desc->setText(true, m_artifact->getDesc());
-    if (auto* icon = childAs<ZImage>(this, "icon"))
-        icon->setTexture(m_artifact->image());
-    dispatchNamedEvent<BaseInfo>("set_art_desc_header", this, m_artifact);
-    const std::vector<std::string>& elements = m_artifact->getElements();
-    for (std::size_t i = 0; i < elements.size() && i < m_slots.size(); ++i)
-        m_slots[i]->setElement(new ElementImage(elements[i], elements[i]));
-    if (Widget* share = findChild("share_widget", true))
-        share->arrangeChildren();
+    setShown(findChild("wiki", true), hasWikiPage(m_artifact));
+    showArtifactText(this, m_artifact);
+    showArtifactIcon(this, m_artifact);
+    if (m_artifact != nullptr)
+        dispatchNamedEvent<BaseInfo>("set_art_desc_header", this, m_artifact);
+    showArtifactElements(m_slots, m_artifact);
+    showArtifactShare(this, m_artifact);
 }
 
 void ArtifactsDesc::onHide()
 {
-    if (auto* icon = childAs<ZImage>(this, "icon"))
-        icon->setTexture(nullptr);
+    showArtifactIcon(this, nullptr);
     Layout::onHide();
 }
 
